Where failures are contained, a failure inside a menu operation that returns a value still leaves the host holding some return value. The tests check that a contained failure reaches the sink or the console, but not what the host gets back, so a wrong answer could slip through unnoticed. Please pin this down for menu commands: the empty value for each kind of failure, also when the console cannot report it, and whatever was already written to the host's variables left in place. Where failures are not contained, the host should get the exception and no answer.

The comment at the head of these tests says that a contained failure ends its operation and reaches the failure sink, or the console when there is no sink, instead of unwinding into the host. That covers where the failure goes. It says nothing about the other half of the exchange: an operation with a return type has to return something once its exception has been swallowed, and the host will act on that value.

The checks around `raised_failure` have the same gap. They raise a failure through `status_report`, which the host calls for its effect and not for an answer, and then look at `sink.failures`, `sink.origins` and the console lines. `raising_playback_control` does sit behind functions that return `bool`, but those are questions the module asks the host, so their result never crosses the edge towards the host.

I know that the menu command wrapper, `mainmenu_commands_edge`, sends its operations through the module's edge and that a contained failure is meant to give the host a value-initialized result. For a count that is zero, for a `bool` it is false, and for a `GUID` it is all zeros. That is a promise about error handling that the host depends on, so it deserves checks of its own.

The component's real command sets are poor material for this. They probably answer from fixed tables, so I see no natural way to make their count or parent fail by taking a host service away. What I need is a command set that fails on demand in each operation, in the same way that `raising_playback_control` fails on demand. So I add `raising_commands`, which takes the same kind of `std::function<void()>` and calls it inside every operation.

The stand-in has to be built so that a wrong result shows. Each operation that returns a value names a non-empty one after the call to `raise_`: one command, a real `GUID`, true, or the highest sort priority. Those values are never returned while `raise_` throws. If the chosen function ever stopped throwing, the checks for empty values would fail at once instead of passing by coincidence.

I wrap this object in a `mainmenu_commands_edge` over `module.boundary`, the boundary that the component under test already owns. Building a separate boundary with its own host access would also be possible, but it would test a second configuration, and the failures would need their own route to `sink`. With `module.boundary`, the containment setting and the reporting are the ones the fixture has set up. Both objects become members of `raised_failure`, next to `playback`, so every kind in `raised_cases` goes through them.

Take the lack of memory as an example. Under the present lines, `status_report` raises `std::bad_alloc`, the sink receives its text with the origin `failure_origin::module`, and the test ends there. Under the new lines, `get_command_count` raises the same exception on its way to answering 1, and the host must read 0. The same holds for `throw 42`, whose reported text is "an exception of unknown type".

The new test asks five questions: the count, a command's identity, a description, the parent and the sort priority. It then compares the sink with a list of five copies of the expected text and five copies of the expected origin. That pins a second point, namely that each failed question is reported separately. An edge that reported only its first failure would give correct answers and still fail this check.

Output parameters need a separate test, because they are the host's own variables and no return value can replace them. For `get_name`, the stand-in raises before it writes, so a string that held "kept" must still hold "kept". For `get_display`, it writes "half" and sets `flag_checked` before it raises. The host must then see false as the result, while the text and the flag remain as written.

I considered asking for those variables to be cleared after a failure, and decided against it. The edge passes them on by reference and has no record of what they held before, so restoring them would be a change of behaviour and not a check of it. The false result already tells the host not to rely on them. Writing the partial state down in a test makes that division explicit.

The case where the console fails as well is the harshest one, because the report itself raises `std::bad_alloc` while the first failure is being handled. At present that test only shows that nothing escapes from a call without a result. I add one question there, and the count must still be 0. The existing check that `sink.failures` stays empty continues to hold, because the sink has been removed from the host by then.

The uncontained component needs the opposite guarantee. When failures travel, the host must receive the exception, and an empty value in its place would hide the fault. The present checks use `status_report` for this as well, so they do not cover operations with a result. I raise `exception_bug_check` from all six operations that return something, expect that exact type each time, and expect the sink to stay empty.

One type is enough in that last test. `EXPECT_THROW` needs the type at compile time, so looping over `raised_cases` would mean extending each case with its own catching code. The neighbouring tests already let a missing service and a lack of memory travel back. What is missing there is the return path, and a single host failure exercises it for each operation.

Two small things go along with this. The head comment gains a sentence about the empty answer, so that it describes the whole contract the tests now hold. The file also includes `service_edges.h` directly, because it now names a wrapper type itself. No existing check is removed or weakened, and nothing outside the tests has to change, since the new expectations follow from how the edge is already meant to behave.

@@ -1,6 +1,7 @@
 // The module's edge: where failures are contained, any failure raised inside an operation the host
 // asked for ends that operation and reaches the host's failure sink, or its console when it has
-// no sink, instead of unwinding into the host.
+// no sink, instead of unwinding into the host. An operation that owes the host an answer then
+// gives the empty value of its type: zero, false or the all-zero GUID.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "fake_track.h"
 #include "memory_stream.h"
 #include "recording_sink.h"
+#include "service_edges.h"
 
 namespace tallyscope::testing {
 namespace {
@@ -199,6 +201,34 @@
     std::function<void()> raise_;
 };
 
+// A command set whose every operation raises what the test chose. The answers it names are never
+// empty, so that none of them can be taken for the one the edge gives in their place.
+class raising_commands final : public service_static<mainmenu_commands> {
+  public:
+    explicit raising_commands(std::function<void()> raise) : raise_(std::move(raise)) {}
+    std::uint32_t get_command_count() override { return raise_before(std::uint32_t{1}); }
+    GUID get_command(std::uint32_t) override { return raise_before(mainmenu_groups::help); }
+    void get_name(std::uint32_t, string_base&) override { raise_(); }
+    bool get_description(std::uint32_t, string_base&) override { return raise_before(true); }
+    GUID get_parent() override { return raise_before(mainmenu_groups::help); }
+    std::uint32_t get_sort_priority() override { return raise_before(sort_priority_last); }
+    // Fails midway, with the host's variables already written.
+    bool get_display(std::uint32_t, string_base& text, std::uint32_t& flags) override {
+        text.set_string("half");
+        flags = flag_checked;
+        return raise_before(true);
+    }
+    void execute(std::uint32_t, service_ptr) override { raise_(); }
+
+  private:
+    template <class Answer>
+    Answer raise_before(Answer answer) {
+        raise_();
+        return answer;
+    }
+    std::function<void()> raise_;
+};
+
 struct raised_case {
     const char* name;
     std::function<void()> raise;
@@ -224,6 +254,9 @@
         host.add(playback);
     }
     raising_playback_control playback{GetParam().raise};
+    raising_commands commands{GetParam().raise};
+    // The failing commands as the host would see them, behind the module's own edge.
+    mainmenu_commands_edge edge_commands{commands, module.boundary};
 };
 
 // With its text and whose failure it was, so that the host reports it as if it had reached it.
@@ -233,6 +266,33 @@
     EXPECT_EQ(sink.origins, std::vector<failure_origin>{GetParam().origin});
     // The status report asks for playback control after its first two lines.
     EXPECT_EQ(host.console.lines.size(), 3u);
+}
+
+// The host acts on whatever it is answered, so a failed question gets the empty value.
+TEST_P(raised_failure, leaves_the_host_an_empty_answer) {
+    string8 text;
+    EXPECT_EQ(edge_commands.get_command_count(), 0u);
+    EXPECT_EQ(edge_commands.get_command(0), GUID{});
+    EXPECT_FALSE(edge_commands.get_description(0, text));
+    EXPECT_EQ(edge_commands.get_parent(), GUID{});
+    EXPECT_EQ(edge_commands.get_sort_priority(), 0u);
+    // Each of the five questions failed on its own and is reported on its own.
+    EXPECT_EQ(sink.failures, std::vector<std::string>(5, GetParam().text));
+    EXPECT_EQ(sink.origins, std::vector<failure_origin>(5, GetParam().origin));
+}
+
+// The host's own variables have no empty value to fall back on: they keep what they held when the
+// operation failed.
+TEST_P(raised_failure, leaves_the_variables_of_the_host_as_they_were_by_then) {
+    string8 name("kept");
+    EXPECT_NO_THROW(edge_commands.get_name(0, name));
+    EXPECT_EQ(name.str(), "kept");
+    string8 text;
+    std::uint32_t flags = 0;
+    EXPECT_FALSE(edge_commands.get_display(0, text, flags));
+    EXPECT_EQ(text.str(), "half");
+    EXPECT_EQ(flags, std::uint32_t{mainmenu_commands::flag_checked});
+    EXPECT_EQ(sink.failures, std::vector<std::string>(2, GetParam().text));
 }
 
 TEST_P(raised_failure, without_one_sink_is_one_console_line) {
@@ -261,6 +321,8 @@
 TEST_P(raised_failure, with_a_console_that_fails_too_is_dropped) {
     host.remove_all(host_failure_sink::class_guid);
     console_without_memory(host);
+    // The answer stays empty even when the failure cannot be reported.
+    EXPECT_EQ(edge_commands.get_command_count(), 0u);
     EXPECT_NO_THROW(status_report(client));
     EXPECT_TRUE(sink.failures.empty());
 }
@@ -306,6 +368,21 @@
     EXPECT_TRUE(sink.failures.empty());
 }
 
+// An empty answer here would hide the failure from a host that can take the failure itself.
+TEST_F(uncontained_edge, gives_no_answer_in_place_of_a_failure) {
+    raising_commands commands([] { throw exception_bug_check(); });
+    mainmenu_commands_edge edge_commands(commands, module.boundary);
+    string8 text;
+    std::uint32_t flags = 0;
+    EXPECT_THROW(edge_commands.get_command_count(), exception_bug_check);
+    EXPECT_THROW(edge_commands.get_command(0), exception_bug_check);
+    EXPECT_THROW(edge_commands.get_description(0, text), exception_bug_check);
+    EXPECT_THROW(edge_commands.get_parent(), exception_bug_check);
+    EXPECT_THROW(edge_commands.get_sort_priority(), exception_bug_check);
+    EXPECT_THROW(edge_commands.get_display(0, text, flags), exception_bug_check);
+    EXPECT_TRUE(sink.failures.empty());
+}
+
 TEST_F(uncontained_edge, lets_a_lack_of_memory_travel_back_too) {
     raising_playback_control playback([] { throw std::bad_alloc(); });
     host.add(playback);
